The title and author header tests compare only slices of the header, and the author length checks always use a one-character title. A long title together with a long author is not covered there, nor is damage to the icon or the size words. We want the complete header checked when both texts are given, and after an earlier call with longer texts, so that stray bytes are caught.

The author checks compare three slices of `authored.written`: 32 bytes at offset 12, 32 bytes at offset 44 and 16 bytes at offset 76. Together they cover bytes 12 to 91. The title in that run is always "t", so these checks say nothing about a title and an author that both fill their fields. The check on `second` is narrower still, because it covers only bytes 12 to 75. A header is 1128 bytes long, so most of it, including the icon at offset 92, goes unchecked in these places.

The simplest remedy is to build the complete expected header and compare it once. `fxeTemplate` already holds the magic, the info size, the signature, the fixed words and the default icon, while its size fields, title and author are zero. `writeHeader` is documented to start from a copy of it. The expected result is therefore that template with `textField(title)` at `fxeTitleOffset` and `textField(author)` at `fxeAuthorOffset`. I prefer this to adding more slices, since each new slice would need its own offset and would still leave gaps between the checked ranges. Taking the template as the expected value does mean that a wrong byte in the template itself would go unnoticed here. These comparisons are about what `writeHeader` does with the template, so the template's own contents have to be pinned by a check against literal bytes.

For the combined run, the author should differ from the title, otherwise swapped fields would pass. Reversing `text` gives an author of the same length with no second table of strings. With a `text` of "abc", the title field must hold "abc" and 29 zeros, and the author field "cba" and 29 zeros. Today that pair is never passed, because the author run uses "t" as its title. With a 40-character text, `textField` keeps the first 32 characters of each string, so the author field must hold the last 32 characters of `text` in reverse order. An empty text leaves both fields zero, and a one-character text reads the same reversed, so those two lengths cannot reveal a swap, but the longer ones can.

The check after a longer call gains the same comparison. For the title "x" and no author, the expected header is the template with "x" and 31 zeros at offset 12, and zeros at offset 44. If the earlier call left a wrong byte at offset 100, inside the icon, the two present slice checks would still pass, while the complete comparison fails. A null author and an empty one both mean 32 zero bytes, so an empty string can describe the expected author there.

The existing slice checks stay, because they name the field that is wrong, whereas a mismatch between two 1128-byte vectors is harder to read. I leave stderr out of the new checks, since whether a shortened text should print anything is a separate question. `writeHeader` itself needs no change.

@@ -29,6 +29,17 @@
     Bytes field = bytesOf(text.substr(0, 32));
     field.resize(32, 0);
     return field;
+}
+
+// The whole header as it should be with the default icon and before fixHeader: the built-in
+// template with nothing but the two text fields filled in. An empty author stands for none.
+Bytes headerWith(const std::string& title, const std::string& author) {
+    Bytes header(fxeTemplate.begin(), fxeTemplate.end());
+    const Bytes titleField = textField(title);
+    const Bytes authorField = textField(author);
+    std::copy(titleField.begin(), titleField.end(), header.begin() + fxeTitleOffset);
+    std::copy(authorField.begin(), authorField.end(), header.begin() + fxeAuthorOffset);
+    return header;
 }
 
 TEST(FxeHeader, DefaultHeaderIsExactByteForByte) {
@@ -79,6 +90,14 @@
         EXPECT_EQ(slice(authored.written, 44, 32), textField(text));
         // The author never runs into the signature.
         EXPECT_EQ(slice(authored.written, 76, 16), bytesOf("**MarbleMiller**"));
+
+        // Both texts at once, compared over the whole header, so that a stray byte in the icon or
+        // the size words shows too. The author is the title reversed: the same length, but
+        // different bytes, so that swapped fields do not pass.
+        const std::string reversed(text.rbegin(), text.rend());
+        const HeaderRun both = runWriteHeader(text.c_str(), reversed.c_str(), nullptr, nullptr);
+        ASSERT_EQ(both.result, 1128);
+        EXPECT_EQ(both.written, headerWith(text, reversed));
     }
 }
 
@@ -93,6 +112,8 @@
     const HeaderRun second = runWriteHeader("x", nullptr, nullptr, nullptr);
     EXPECT_EQ(slice(second.written, 12, 32), textField("x"));
     EXPECT_EQ(slice(second.written, 44, 32), Bytes(32, 0));
+    // Nor may the first call have changed anything outside the two text fields.
+    EXPECT_EQ(second.written, headerWith("x", ""));
 }
 
 TEST(FxeHeader, FailedWriteIsReported) {
